In the notes page, an update note, a series note or a year note written on several lines appears as one run-on paragraph, so separate remarks are hard to tell apart. Show these notes with the line breaks they were written with, whichever line-end style the text uses. Blank lines around a note should not leave gaps, and several blank lines in a row should count as one.

tableNotesHtml places the update note, the series note and the year notes in the page through toHtmlEscaped alone. That call replaces the characters that are special in HTML, but it leaves carriage returns and line feeds as they are. HTML treats them as ordinary white space, so a note of three lines is shown as one paragraph. The notes window passes this string to setHtml, so nothing after this function can bring the breaks back.

I want one small function, noteHtml, that turns a note into HTML, and I use it for the three note texts. One alternative is to put the breaks into the strings when the notes are read. That would mix markup into TableNotes, and the later escaping would show the tags as text. Another is a pre-wrap style on the paragraphs, but then the blanks inside the lines would also count, and the result would depend on how the widget supports the style. Building the breaks where the text becomes HTML keeps the data plain and the output simple.

The order of the steps matters. Each line has to be escaped before the lines are joined with the br tag, otherwise the tag itself would be escaped. The pair "\r\n" has to become "\n" before a lone "\r" does, otherwise each Windows line end would give two breaks. I also trim the whole note first, so that a final line end does not add an empty line, and I keep at most one blank line between two blocks of text. An empty note still gives an empty string. The update label and the item title are short captions, so they keep the plain escaping.

Take the update note "Dati provvisori\r\nRevisione < 2%". Today the paragraph holds "Dati provvisori", the raw line end and "Revisione &lt; 2%", and the window shows one line. With noteHtml it holds "Dati provvisori<br>Revisione &lt; 2%", which shows two lines. For the year entry "2005: Serie interrotta\n\n\nNuovo metodo", the present output keeps three raw line feeds that collapse to a space. The new output is "<br><i>Anno 2005: Serie interrotta<br><br>Nuovo metodo</i>", so one blank line remains, and the italics still cover the whole note.

A note on one line without blanks around it gives exactly the same HTML as now, so an existing check such as the one for "Anno 2001: Dal 2001" still holds for a note of that form. A test can build a TableNotes by hand, without a database. It should pin down the three line ends "\r\n", "\n" and "\r", each giving a single break, the reduction of several blank lines to one, and a note that ends in a line end. It should also include a note with a literal "<br>" in its text, which must still come out escaped.

@@ -30,6 +30,28 @@
     if (!ok || year.size() != 4 || y < 1900 || y > 2100)
         return {};
     return {header.left(us), year};
+}
+
+// A note as HTML: escaped, with its own line breaks kept as <br>. HTML reads a plain line end as a
+// space, so a note written on several lines would run together.
+QString noteHtml(const QString &note)
+{
+    // Line ends around the note would leave gaps in the page.
+    QString text = note.trimmed();
+    // "\r\n" goes first, so that it gives one break and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList source = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &s : source) {
+        const QString line = s.trimmed();
+        // Several blank lines in a row count as one.
+        if (line.isEmpty() && !lines.isEmpty() && lines.last().isEmpty())
+            continue;
+        // Each line is escaped before the join, which adds the only tags.
+        lines << line.toHtmlEscaped();
+    }
+    return lines.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -102,7 +124,7 @@
     QString html;
     if (!notes.updateLabel.isEmpty() || !notes.updateNote.isEmpty())
         html += QStringLiteral("<h3>Dati: %1</h3><p>%2</p>")
-                    .arg(notes.updateLabel.toHtmlEscaped(), notes.updateNote.toHtmlEscaped());
+                    .arg(notes.updateLabel.toHtmlEscaped(), noteHtml(notes.updateNote));
     html += QStringLiteral("<p>I valori sono mostrati con due decimali; una cella vuota indica un dato non "
                            "disponibile per quel territorio e quell'anno.</p>");
     // With no items the page ends with the fixed "no notes" sentence and no section heading.
@@ -114,9 +136,9 @@
     for (const TableNote &n : notes.items) {
         html += QStringLiteral("<p><b>%1</b> %2").arg(n.code.toHtmlEscaped(), n.title.toHtmlEscaped());
         if (!n.series.isEmpty())
-            html += QStringLiteral("<br>%1").arg(n.series.toHtmlEscaped());
+            html += QStringLiteral("<br>%1").arg(noteHtml(n.series));
         for (const QString &y : n.years)
-            html += QStringLiteral("<br><i>Anno %1</i>").arg(y.toHtmlEscaped());
+            html += QStringLiteral("<br><i>Anno %1</i>").arg(noteHtml(y));
         html += QStringLiteral("</p>");
     }
     return html;
